The elevated start is tested only on a thread that already uses COM, although the comment there also speaks of a thread that had none. Cover that case as well: such a thread must be without COM again afterwards, so that a leaked initialisation is noticed.

The comment above `ElevatedStartLeavesTheThreadsApartmentAlone` makes two statements: a thread in the multi-threaded apartment keeps it, and the elevated start initialises COM for itself when the thread had none. The test below it pins only the first, by expecting `S_FALSE` with the message that the thread's own initialisation was undone. `CWinPanelStarter` promises the other half too: it uninitialises COM when its own call did the initialising. If that `CoUninitialize` were dropped, a thread that already has an apartment of another kind would probably not show it.

A second test on a fresh `std::thread` that never calls `CoInitializeEx` before `StartElevated` fits best. A new thread starts without an apartment of its own, whereas the test's main thread may have been touched by other code. Extending the existing test would mix two starting states, so I keep them apart. The existing comment then describes only its own case, and the sentence about a thread without COM moves to the new test.

The probe is a `CoInitializeEx` with `COINIT_MULTITHREADED` right after the start, on the same thread. If the elevated start has cleaned up, the probe is the thread's first live initialisation and returns `S_OK`. A leftover multi-threaded initialisation would give `S_FALSE`, and a leftover single-threaded one `RPC_E_CHANGED_MODE`, so comparing with `S_OK` catches both. `SUCCEEDED` alone would let `S_FALSE` through. The probe has to be balanced by `CoUninitialize` only when it succeeded.

The shell result must still be above 32, because a clean thread after a failed start would prove little. I also wait up to 20 seconds for the stub's record, as the existing test does, so that the program has really run before the test ends. The arguments `C:\x y` are already compared in the existing test, so I do not compare them again. The program itself needs no change, since the new test states what the starter already promises.

@@ -46,8 +46,8 @@
     EXPECT_EQ(starts[0].showCommand, SW_SHOWMINNOACTIVE);
 }
 
-// A thread in the multi-threaded apartment keeps it: the elevated start initialises COM for itself only when
-// the thread had none.
+// A thread in the multi-threaded apartment keeps it: the elevated start does not undo an initialisation that
+// is not its own.
 TEST_F(WinPanelStarterTest, ElevatedStartLeavesTheThreadsApartmentAlone)
 {
     long long result = 0;
@@ -66,3 +66,20 @@
     ASSERT_TRUE(orvtest::WaitUntil([&] { return !ReadStubStarts(m_record).empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(ReadStubStarts(m_record)[0].arguments, (std::vector<std::wstring>{m_program, L"C:\\x y"}));
 }
+
+// A thread that had no COM has none afterwards: the elevated start undoes the initialisation it made for itself.
+TEST_F(WinPanelStarterTest, ElevatedStartLeavesNoComBehind)
+{
+    long long result = 0;
+    HRESULT after = E_FAIL;
+    std::thread thread([&] {
+        result = m_starter.StartElevated(m_program, L"\"C:\\x y\"", SW_HIDE);
+        after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(after))
+            CoUninitialize();
+    });
+    thread.join();
+    EXPECT_GT(result, 32);
+    EXPECT_EQ(after, S_OK) << "the elevated start left COM initialised on the thread";
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return !ReadStubStarts(m_record).empty(); }, std::chrono::seconds(20)));
+}
